Make the screen fixture's helpers say what went wrong. Today menu frames that cannot be written go unnoticed, and so does a previous-user update that changes no row. A failed database helper passes on only the database's own description, and an activation failure does not say which window it concerned. The test then fails later, somewhere unrelated.

Unwritten frames and an update without a row should fail the test on the spot. Database errors should keep their type and number, but their text should start with what the helper was doing. Activation failures should name the window and its state.

These helpers prepare and inspect the state that screen tests depend on, so a helper that fails quietly sends whoever reads the result to the wrong place. Two helpers ignore failure completely. `writeMenuFrames` discards the `bool` from `frame.save` and the one from `mkpath`, and `setPreviousUser` never asks how many rows its UPDATE touched. The others do fail, but with too little information to act on.

The frames are the clearest case. If `pic/menu` cannot be created below the program folder, `mkpath` returns false, and every later `save` returns false as well because `QImage::save` does not create folders. None of that reaches GoogleTest. A menu test that then compares colours reports a wrong or missing picture, although the screen under test did nothing wrong.

I want both results checked with `ASSERT_TRUE`. The function returns void, so a fatal assertion is allowed there. Once the folder is missing there is no point in trying the frames, and returning straight after the `mkpath` check gives one message instead of one per frame. Inside the lambda, the assertion leaves only the lambda, so a bad frame ends its own prefix and the other prefix is still attempted. That means at most two frame messages per call.

`QImage::save` gives only a `bool`, so it cannot say why a frame was not written. `QImageWriter` takes the same path and the same "BMP" format and offers `errorString()`, so I use it directly. The image, its size, its colour and its location stay as they are, and tests that read the frames back should see the same pixels.

A fatal failure behaves differently depending on the caller. The end-to-end key tests call `writeMenuFrames` from `SetUp`, and GoogleTest does not run the body of a test whose set-up has recorded a fatal failure. That is the outcome I want, because the body could only fail for a misleading reason. When a test body calls the helper, the assertion returns only from the helper, but the test is already marked as failed with the right cause.

The database helpers have the opposite problem. `Connection` throws `AppError`, and when a test does not catch it, GoogleTest prints `what()`, which is the description alone. If the description is "X", `addUsers` with "alice" and "bob" ends in "X" today, whichever name was refused. With the step in front, the text becomes "adding user 'bob': X" when the second insert is the one that fails.

I considered catching the error, recording a failure with `ADD_FAILURE` and rethrowing. That reports one problem twice, and it would fail a test that deliberately expects the exception. `SCOPED_TRACE` does not help either, because the trace is gone by the time the exception has left the helper. Throwing a new `AppError` with the same number and source, and a longer description, keeps the type and the number for anyone who catches it and yields a single message. Only code that compares the exact description would notice, and I think that is unlikely for calls made through these helpers.

The wrapping belongs in one small function template, `databaseStep`, which takes the step text and a callable. It returns whatever the callable returns, so it serves inserts, which return nothing, as well as reads that return a `Recordset` or an `int`. It catches only `AppError`, and any other exception passes through unchanged. Opening the connection has to happen inside a step too, since a missing file or a wrong key is reported there. `addUsers` still opens one connection for the whole list, so that opening gets a step text of its own.

`kanriValue` needs the whole chain inside the step, not just the query. A SELECT that finds no row succeeds, and it is `field(0)` that throws, because there is no current row. For "QMODE" with no row where `KanriKey = 0`, the error today does not mention QMODE at all. With the chain wrapped, its text starts with "reading QMODE of T50_KANRIMST". The conversion through `toInt()` stays, so a Null column still reads as 0. I leave that alone because a test may legitimately rely on it.

`setPreviousUser` needs a check as well as a step, because an UPDATE without matching rows is not an error in SQL. Take `setPreviousUser(3)` on an empty T50_KANRIMST: at present it returns normally, and the test goes on believing that user 3 was the previous user. With the check, `recordsAffected()` gives 0, `EXPECT_GT(changed, 0)` fails, and the message names the table and the value 3. I compare with greater than zero rather than with exactly one, because the statement has no WHERE clause and deliberately updates every row. The program folder's database is created with its management row, so ordinary tests pass this check.

For `activate`, the current failure shows only the expression `QTest::qWaitForWindowActive(w)` and the value false. I want the message to name the window: the form name for a `Screen`, and the class name with the title for any other widget, since the menu tests also activate a window called `other`. Adding the window's state separates a screen that stayed visible without activation from one that hid itself. `QApplication::activeWindow()` is a poor source for this message, because `setActiveWindow(w)` has just been called and it may simply name `w` again.

There is one lifetime trap here. Waiting for activation runs the event loop, and a screen can be unloaded and deleted while that happens. Reading `w` afterwards for the message could then touch freed memory, which the present line does not do. So I take the name before showing the window and hold the widget in a `QPointer`, which becomes null on deletion. The message can then say that the window was deleted. The check itself stays an `EXPECT_TRUE` on the same wait, so the test still carries on afterwards.

The signatures remain the same and nothing has to change in the fixture's header. A test that pins this down could point `writeMenuFrames` at a path below a regular file and expect the fatal failure, or ask `kanriValue` for a column that does not exist and check that an `AppError` arrives whose description starts with the step. Emptying T50_KANRIMST before `setPreviousUser(3)` would cover the update that changes no row. The successful paths are already exercised by the screen tests that call `addUsers`, `kanriValue` and `activate`.

@@ -16,9 +16,41 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
+#include <QPointer>
 #include <QTest>
 
+#include <string>
+
 namespace quenor::test {
+
+namespace {
+
+// Runs one database step of a helper and gives back its result. An AppError goes on to the test
+// with its number and source kept and the step put in front of its description, because the
+// description is all that GoogleTest prints of an exception the test does not catch.
+template <class Work>
+auto databaseStep(const QString& step, Work work) {
+    try {
+        return work();
+    } catch (const AppError& e) {
+        throw AppError(e.number(), step + QStringLiteral(": ") + e.description(), e.source());
+    }
+}
+
+// The rows of a SELECT statement, read as one database step.
+Recordset readRows(const QString& step, const QString& statement) {
+    return databaseStep(step, [&] { return Connection::open().openRecordset(statement); });
+}
+
+// How a failure message names a window: a screen by its form name, any other window by its class
+// and title.
+std::string windowText(const QWidget* w) {
+    if (const auto* screen = qobject_cast<const Screen*>(w)) return screen->formName().toStdString();
+    return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+}
+
+}  // namespace
 
 QRgb menuFrameColour(const QString& prefix, int index) {
     // "wt" frames get red 10+index, green 200 and blue 30, so wt01 is (11,200,30). Any other
@@ -32,12 +64,16 @@
             QImage frame(40, 30, QImage::Format_RGB32);
             frame.fill(menuFrameColour(prefix, i));
             // The frame is saved as BMP under the relative path menuFramePath gives, inside the
-            // program folder.
-            frame.save(QDir(programFolder).filePath(menuFramePath(prefix, i)), "BMP");
+            // program folder. QImageWriter, unlike QImage::save, can say why it failed.
+            QImageWriter writer(QDir(programFolder).filePath(menuFramePath(prefix, i)), "BMP");
+            // ASSERT leaves this lambda only: the first bad frame ends its own prefix.
+            ASSERT_TRUE(writer.write(frame)) << "menu frame " << writer.fileName().toStdString()
+                                             << " not written: " << writer.errorString().toStdString();
         }
     };
-    // QImage::save does not create folders, so pic/menu must exist first.
-    QDir(programFolder).mkpath(QStringLiteral("pic/menu"));
+    // QImageWriter does not create folders, so pic/menu must exist first.
+    ASSERT_TRUE(QDir(programFolder).mkpath(QStringLiteral("pic/menu")))
+        << "folder pic/menu not created in " << programFolder.toStdString();
     write(QStringLiteral("wt"), OpeningFrameCount);
     write(QStringLiteral("an"), StartFrameCount);
 }
@@ -64,45 +100,65 @@
 }
 
 void ScreenTest::addUsers(const QStringList& names) {
-    Connection db = Connection::open();
-    for (const QString& name : names)
-        db.execute(QStringLiteral("INSERT INTO T20_名前 (名前) VALUES ('") + gsSqlEscape(name) + QStringLiteral("')"));
+    Connection db =
+        databaseStep(QStringLiteral("opening the database to add users"), [] { return Connection::open(); });
+    for (const QString& name : names) {
+        databaseStep(QStringLiteral("adding user '") + name + u'\'', [&] {
+            db.execute(QStringLiteral("INSERT INTO T20_名前 (名前) VALUES ('") + gsSqlEscape(name) +
+                       QStringLiteral("')"));
+        });
+    }
 }
 
 void ScreenTest::setPreviousUser(int userId) {
-    // The statement has no WHERE clause, so every row of T50_KANRIMST is updated.
-    Connection::open().execute(QStringLiteral("UPDATE T50_KANRIMST SET PreUserID = ") + QString::number(userId));
+    const int changed = databaseStep(QStringLiteral("setting PreUserID to ") + QString::number(userId), [&] {
+        Connection db = Connection::open();
+        // The statement has no WHERE clause, so every row of T50_KANRIMST is updated.
+        db.execute(QStringLiteral("UPDATE T50_KANRIMST SET PreUserID = ") + QString::number(userId));
+        return db.recordsAffected();
+    });
+    // An UPDATE that finds no row succeeds without storing anything.
+    EXPECT_GT(changed, 0) << "T50_KANRIMST has no row to hold PreUserID " << userId;
 }
 
 QStringList ScreenTest::userNames() const {
     QStringList names;
-    Recordset rs = Connection::open().openRecordset(QStringLiteral("SELECT 名前 FROM T20_名前 ORDER BY [User-ID]"));
+    Recordset rs = readRows(QStringLiteral("reading the user names"),
+                            QStringLiteral("SELECT 名前 FROM T20_名前 ORDER BY [User-ID]"));
     // Names come back in User-ID order.
     for (; !rs.eof(); rs.moveNext()) names << rs.field(0).toString();
     return names;
 }
 
 int ScreenTest::userIdOf(const QString& name) const {
-    Recordset rs = Connection::open().openRecordset(QStringLiteral("SELECT [User-ID] FROM T20_名前 WHERE 名前 = '") +
-                                                    gsSqlEscape(name) + u'\'');
+    Recordset rs = readRows(QStringLiteral("looking up user '") + name + u'\'',
+                            QStringLiteral("SELECT [User-ID] FROM T20_名前 WHERE 名前 = '") + gsSqlEscape(name) + u'\'');
     // Gives -1 when no row matches, and otherwise the first row the query returns.
     return rs.eof() ? -1 : rs.field(0).toInt();
 }
 
 int ScreenTest::kanriValue(const QString& column) const {
-    // column is pasted into the SQL unescaped, so only column names may be passed.
-    return Connection::open()
-        .openRecordset(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM T50_KANRIMST WHERE KanriKey = 0"))
-        .field(0)
-        .toInt();
+    // field(0) belongs to the step too: it is what throws when the row is missing.
+    return databaseStep(QStringLiteral("reading ") + column + QStringLiteral(" of T50_KANRIMST"), [&] {
+        // column is pasted into the SQL unescaped, so only column names may be passed.
+        return Connection::open()
+            .openRecordset(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM T50_KANRIMST WHERE KanriKey = 0"))
+            .field(0)
+            .toInt();
+    });
 }
 
 void ScreenTest::activate(QWidget* w) {
+    // The wait runs the event loop, which may delete the window, so the name is taken before it.
+    const std::string name = windowText(w);
+    const QPointer<QWidget> window(w);
     w->show();
     QApplication::setActiveWindow(w);
     // EXPECT rather than ASSERT: a window that never becomes active fails the test but lets it go
     // on.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(w))
+        << name << " did not become active; it "
+        << (window.isNull() ? "was deleted" : window->isVisible() ? "is visible" : "is hidden");
 }
 
 QStringList ScreenTest::loadedNames() const {
